The tests of the list on a real store check the order of the rows on screen, but not the order in which the data provider gives out a queued page, nor what removing a queued item does to it. Please cover both for a page loaded from the store, including the remaining total. A misplaced or lingering id would otherwise be easy to miss.

The fixture reads the provider's queue through `Queued()`, which returns the number from `GetTotal`. That number says how many ids wait, but not which ones or in what order. The draft case does look at an id, but its closing check compares only `ids->GetDWord(0)` with `draftId`. A single id cannot show an ordering mistake. Row checks based on `RowOrder` do not settle it either, because that helper sorts the ids by their position on screen, so the order in which the provider supplied them is lost.

I want a case that takes ids straight from the provider after a real load. `LoadLocal` on the 45 stored items shows the newest twenty and leaves the next twenty queued, so the expected queue is `Newest(40)` without its first twenty ids. Because the provider keeps its queue in list order, those ids should come out newest first. A small fixture helper next to `Queued()` can call `FetchData` and copy the array into a vector, which makes each expectation one comparison of whole sequences. If `FetchData` supplies no array, the helper returns an empty vector and the comparison fails without dereferencing null.

Removal fits in the same case, since it acts on the same queue. The alternative is to remove an id and then press "more" through `More()`, but that mixes in the list logic's own decision about when a short queue needs another page. Nineteen waiting ids instead of twenty might well trigger a different path, and a failure would then not point at the provider. Asking the provider directly avoids that. I do not compare the result of `RemoveId` with a particular success code; the total and the remaining sequence are what matter.

With twenty ids waiting, taking three must return the first three of the expected page and leave a total of 17. I then remove `waiting[4]`, which is the second id still queued, not the next one due. This way, a provider that simply dropped the front of its queue would be caught. The total becomes 16, and taking 16 must return `waiting[3]` followed by `waiting[5]` through `waiting[19]`, leaving 0. If the provider gave out the page oldest first, the draft check with its one id would still hold, while the new comparison of three ids would fail at once. If `RemoveId` left the id in place, the total would read 17 and the second sequence would differ as well.

The case ends by checking that the list still shows the newest twenty, because taking and removing queued ids directly should not touch rows already on screen. I request exactly the 16 ids that remain, so the test makes no claim about asking for more than the queue holds. The helper uses only the provider and array calls that the tests already make, so no new include is needed.

@@ -58,6 +58,14 @@
     DWORD total = 0;
     provider_->GetTotal(&total);
     return total;
+  }
+  // Takes up to `count` ids off the provider's queue, in the order it hands them out.
+  std::vector<DWORD> TakeQueued(DWORD count) {
+    CKWComPtr<IKWArray> ids;
+    provider_->FetchData(count, &ids);
+    std::vector<DWORD> taken;
+    for (size_t i = 0; ids && i < ids->GetCount(); ++i) taken.push_back(ids->GetDWord(i));
+    return taken;
   }
   void More() {
     CKWComPtr<IKWData> data;
@@ -124,4 +132,23 @@
   EXPECT_EQ(ids->GetDWord(0), draftId);
 }
 
+TEST_F(ListOnStoreTest, TheWaitingPageComesNewestFirstAndWithoutARemovedItem) {
+  ASSERT_EQ(outerRef_.As<IKWListDataLoader>()->LoadLocal(), S_OK);
+  client().RunLoopsUntilIdle();
+  ASSERT_EQ(Queued(), 20u);
+  // The page behind the twenty rows shown.
+  std::vector<DWORD> waiting = Newest(40);
+  waiting.erase(waiting.begin(), waiting.begin() + 20);
+  EXPECT_EQ(TakeQueued(3), std::vector<DWORD>(waiting.begin(), waiting.begin() + 3));
+  EXPECT_EQ(Queued(), 17u);
+  // An id from within the queue goes; its neighbours keep their order.
+  provider_->RemoveId(waiting[4]);
+  EXPECT_EQ(Queued(), 16u);
+  waiting.erase(waiting.begin() + 4);
+  EXPECT_EQ(TakeQueued(16), std::vector<DWORD>(waiting.begin() + 3, waiting.end()));
+  EXPECT_EQ(Queued(), 0u);
+  // The rows already shown are not touched.
+  EXPECT_EQ(RowOrder(Newest(kItems)), Newest(20));
+}
+
 }  // namespace
